The preset tests for a modulator check little of what a preset carries. After a complete state is read as a preset, the mode is the one setting compared, so a preset that lost its phase sync group or its pitch settings would still pass. The shape drawn in a modulator is not part of the round trip either, and neither is the MIDI reset switch. Please have presets checked as thoroughly as complete states: the same records and plain fields plus the drawn shape, with Enabled and the targets still left alone. Existing checks must stay as strict as they are.

MLFO::Store serves two purposes, selected by its complete flag: the plug-in state and the modulator's own presets. The complete direction is tested in detail. CompleteRoundTripKeepsEverySetting scrambles a source, reads its text into a copy, and then compares the records and a long run of plain fields. The preset direction gets far less. The preset test confirms that Enabled stays off and that the single target still points at drive, and after that it compares just one setting, the mode.

That leaves a gap which matters to users. According to the declaration of Store, a preset differs from a complete state by Enabled, the targets and the target list's preset. Everything else belongs in both. If someone moved one more field under the complete condition by mistake, the complete round trip would still pass, and the preset test would pass too as long as the mode survived.

The phase sync group makes a concrete example. Scramble sets phaseSyncGroup to 3, while a fresh modulator has 0. Suppose a preset stopped carrying that field. With the present checks the target reads the text, keeps 0, and nothing compares it, so the test succeeds. With the new checks the comparison expects 3, finds 0 and fails at that field.

Comparing the stored text is not enough by itself. The complete test already asserts that storing the copy gives the same text as the source, and I want the same assertion for presets, because it catches a value that is changed on the way in. It cannot catch a field that is never written, though: such a field is absent from both texts, and the texts are equal. The comparison of fields has to accompany it.

The simplest route would be to copy the block of field checks into a preset test. I don't want that, because the two lists would drift apart: a new setting would be added to one and forgotten in the other, which is the very weakness I am fixing. Instead I move the checks into one function, ExpectScrambled, and call it for both kinds of text. It takes a complete flag with the same meaning as in Store and Load, so the call sites read consistently.

The function keeps the literal expectations, such as 3 for the phase sync group and 0.25 for the envelope's attack, instead of comparing each plain field with the source. A comparison with the source would pass if both modulators held the same default, for instance after somebody dropped a line from Scramble. The literals tie the check to what Scramble sets. The records are still compared with the source, since their scrambled values are computed from each record's range.

The tolerance for records moves along unchanged, at 1e-9 times one plus the magnitude of the source value. For a record at -40 that allows a deviation of 4.1e-8, exactly as before. The automated value is still skipped in both cases, because it belongs to the host.

The complete flag decides one thing in the function: whether the LFOEnabled record is compared. Scramble sets each bool record to 1, so the source has Enabled on. A modulator that reads a preset must keep its own switch, and the tests turn that switch off before reading. Comparing the record there would demand the opposite of the intended behaviour. For a complete state the comparison stays in force, and the enabledState check remains in the complete test, since it concerns only that case.

The target checks also stay in the complete test. They describe the list that only a complete state brings, and a preset reader has nothing corresponding to compare. In the preset tests I check the reverse: Enabled remains off, and the list still holds its one target after the source, which has two, was the origin of the text.

Two settings deserve attention beyond the preset case. Scramble sets midiReset.enabled to 1, yet the complete test only looks at midiReset.maxNote, so losing the switch would go unnoticed. I add it to the shared function. The modulator's drawn shape is not touched by Scramble at all, although it is probably the setting a user spends most time on, and a preset without it would be close to useless. Scramble therefore draws three points into shape.envelope, after clearing the ones already there.

I choose the points (0.125, -0.5), (0.5, 0.75) and (0.875, 0.25). Attributes given as doubles are written with 12 significant digits, and each of these coordinates is exact in far fewer, so EXPECT_DOUBLE_EQ is appropriate and the text stays identical after a second store. The x values are distinct and lie within 0 to 1, so validation on reading has no reason to separate or clamp them. The negative y is deliberate, because it shows that the lower half of the graph survives as well.

The shape comparison asserts the counts before it indexes any point. If a reader dropped one point and left 2, ASSERT_EQ stops the function there instead of indexing past the end of the list. ASSERT_EQ returns only from the function that contains it, so I place the shape last: the record and field checks have already run by then, and the caller goes on to its own expectations about Enabled and the targets.

There are two ways into a preset read, and both need the full comparison. One is a text stored as a preset and read as one, which the new test covers along with the repeated store. The other is a complete state read as a preset, which the existing test already sets up with a modulator aimed at drive. There I keep the mode check and call ExpectScrambled with complete set to false, so any setting ignored on that path shows up as well.

Nothing in the program changes, so these tests rest on Store behaving as it is declared: everything except Enabled and the targets' part is shared between the two kinds of text. I expect the new checks to hold on that basis, but they still have to be run, with midiReset.enabled and the shape in a preset being the ones to watch because no check has covered them so far. The comments on the tests and on Scramble also need to mention the drawn shape and the shared comparison, or they would understate what a round trip now covers.

@@ -4,7 +4,9 @@
  * and one to read into. Its Store and Load helpers both call MLFO::Store, once with a writing
  * context and once with a reading one, so a single method serves both directions; its complete
  * flag chooses a full state or a preset. Scramble moves every record and plain field off its
- * defaults, so a round trip shows that each one was written and read back. Other tests cover older
+ * defaults and draws a shape, and ExpectScrambled checks them in the modulator that read the text,
+ * so a round trip, of a full state or of a preset, shows that each one was written and read back.
+ * Other tests cover older
  * and partial elements, the clamping of read values, the side chain switch, which modulators a
  * list writes, how targets are read, typed texts, and a state with 64 drawn shapes.
  */
@@ -54,7 +56,7 @@
     }
 
     // Every record and plain field away from both its reset default and its
-    // read default, and two targets.
+    // read default, a drawn shape, and two targets.
     void Scramble(MLFO& m)
     {
         // Each bool goes to 1 and each integer to one above its minimum. Every other record goes
@@ -95,6 +97,13 @@
         m.midiReset.enabled = 1;
         m.midiReset.maxNote = 100;
         m.followerSettings.threshold = 0.125;
+        // Three drawn points replace the shape's own. Their coordinates are exact in the 12
+        // significant digits that the text keeps.
+        MEnvelope& shape = m.shape.envelope;
+        shape.points.ClearPointerArray(false, true);
+        shape.AddPoint(MEnvelopePoint(0.125, -0.5, PointFlagLockSides | PointFlagProportional));
+        shape.AddPoint(MEnvelopePoint(0.5, 0.75, PointFlagLockSides | PointFlagProportional));
+        shape.AddPoint(MEnvelopePoint(0.875, 0.25, PointFlagLockSides | PointFlagProportional));
         // The first target is the object the modulator keeps. The second is added with
         // useFirstRange on and disabled, so both flags can be checked after reading.
         MLFOParameter& first = m.FirstTarget();
@@ -133,20 +142,17 @@
     return std::string(text.GetPointer());
 }
 
-// What is written is read back, field by field, and writes the same text
-// again.
-TEST_F(ModulatorState, CompleteRoundTripKeepsEverySetting)
-{
-    MLFO& source = Modulator(0);
-    Scramble(source);
-    const std::string text = Store(source, true);
-    MLFO& copy = Modulator(1);
-    Load(copy, text, true);
-    // Storing the copy has to give the very same text, so nothing read was dropped or changed.
-    EXPECT_EQ(Store(copy, true), text);
+// Checks a modulator that read the text of a scrambled source: the records, the plain fields as
+// Scramble sets them and the drawn shape. complete tells how the text was read; the targets are
+// left to the caller.
+void ExpectScrambled(const MLFO& copy, const MLFO& source, bool complete)
+{
     for (int32_t r = 0; r < LFORecordCount; ++r) {
         // The automated value is the host's.
         if (r == LFOAutomatedValue)
+            continue;
+        // Reading a preset leaves Enabled as it was.
+        if (r == LFOEnabled && !complete)
             continue;
         // The tolerance grows with the size of the value: a value of -40 is allowed 4.1e-8.
         EXPECT_NEAR(Number(copy, r), Number(source, r), 1e-9 * (1 + std::fabs(Number(source, r)))) << Name(source, r);
@@ -162,11 +168,35 @@
     EXPECT_EQ(copy.randomMode, 1u);
     EXPECT_TRUE(copy.syncToLFO && copy.autoTuneEnable && copy.sync.enabled);
     EXPECT_DOUBLE_EQ(copy.envelope.attack, 0.25);
+    EXPECT_TRUE(copy.midiReset.enabled);
     EXPECT_EQ(copy.midiReset.maxNote, 100);
     EXPECT_DOUBLE_EQ(copy.followerSettings.threshold, 0.125);
     // The follower's attack setting matches its record after reading, so the settings are derived
     // from the records that were read.
     EXPECT_DOUBLE_EQ(copy.followerSettings.attack, copy.Value(FollowerAttack));
+    // The shape comes last: a wrong count ends this function before a point is read.
+    const MEnvelope& drawn = source.shape.envelope;
+    const MEnvelope& read = copy.shape.envelope;
+    ASSERT_EQ(drawn.GetCount(), 3);
+    ASSERT_EQ(read.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(read[i].x, drawn[i].x) << i;
+        EXPECT_DOUBLE_EQ(read[i].y, drawn[i].y) << i;
+    }
+}
+
+// What is written is read back, field by field, and writes the same text
+// again.
+TEST_F(ModulatorState, CompleteRoundTripKeepsEverySetting)
+{
+    MLFO& source = Modulator(0);
+    Scramble(source);
+    const std::string text = Store(source, true);
+    MLFO& copy = Modulator(1);
+    Load(copy, text, true);
+    // Storing the copy has to give the very same text, so nothing read was dropped or changed.
+    EXPECT_EQ(Store(copy, true), text);
+    ExpectScrambled(copy, source, true);
     EXPECT_TRUE(copy.enabledState);
     ASSERT_EQ(copy.targets.GetCount(), 2);
     const MLFOParameter& first = copy.targets[0];
@@ -206,6 +236,25 @@
     ASSERT_EQ(target.targets.GetCount(), 1);
     EXPECT_EQ(target.FirstTarget().parameterIndex, drive);
     EXPECT_EQ(target.mode, LFOModePitch);
+    ExpectScrambled(target, source, false);
+}
+
+// A preset carries the same settings as a complete state, apart from Enabled
+// and the targets, and writes the same text again.
+TEST_F(ModulatorState, PresetRoundTripKeepsEverySetting)
+{
+    MLFO& source = Modulator(0);
+    Scramble(source);
+    const std::string preset = Store(source, false);
+    MLFO& copy = Modulator(1);
+    copy.SetEnabledValue(false);
+    Load(copy, preset, false);
+    // Equal texts cannot show a setting that is never written; the comparison of the fields does.
+    EXPECT_EQ(Store(copy, false), preset);
+    ExpectScrambled(copy, source, false);
+    // The source is enabled and has two targets; the copy keeps its own switch and single target.
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_EQ(copy.targets.GetCount(), 1);
 }
 
 TEST_F(ModulatorState, ReadingOlderAndPartialElements)
